Registering a planning parameter in TParamsAlgorithm means spelling out its C++ value type and its reflective data type by hand, although the getter and setter already fix the first and the first decides the second. The compiler accepts some wrong combinations, and the mistake then shows only in the copies or text forms made through the property. Make each registration state just the property name, its accessors, its label and its description, and have a getter and setter of different value types rejected at compile time. The fifteen properties must keep their names, data types, texts, order and boolean limits.

iStartAutomatization registers fifteen properties, and each call to add builds its own descriptor, as in new AutomaticProperty<bool>(utBoolean, "OPERATION", &P::GetOperation, &P::SetOperation). Such a call states the value type three times: as the template argument, as the ut constant, and in the signatures of the two accessors. Only the accessors are authoritative, because they belong to the member itself. The other two are copies that a person has to keep right.

The compiler checks those copies only in part. AutomaticProperty casts whatever the getter returns to T, and it accepts any setter that can be called with a T. If ID_OBJECT1 is registered as AutomaticProperty<bool> with utBoolean, it still compiles, because int32_t casts to bool and bool converts back to int32_t. The property then reads an identifier of 37 as true and writes 1 into the target of a copy. The ut constant is not checked against T at all. A boolean registered with utReferencia compiles too, and because the lambda tests p->m_Type == utBoolean, that property silently misses its 0 to 1 limits and its GetBooleanAsStr texts.

The present list has neither mistake, so this is about the next parameter and not about a wrong result today. It matters here because the opening comment says that the registered list decides what a copy carries, and the object XML that a plan service receives is written from the same properties. A bad registration therefore damages a planning command without raising an error where the mistake is made.

The relation between the two types is simple in this class. Each bool is utBoolean, each TFecha is utTFecha, each std::string is utString and each TObjectRefList is utListaIDs. The int32_t parameters are ID_PLANN, ID_OBJECT1 and ID_OBJECT2, which are all identifiers registered as utReferencia, and the TBasicClass of OBJECTCLASS uses utReferencia as well. The value type alone is enough to choose the data type, so I put that relation in one small template, TParamDataType, with one specialisation per value type. The primary template has no definition, so a value type that has no specialisation stops the build instead of receiving a guessed data type.

For the value type itself I let add deduce T from the accessors. Its getter parameter is T (P::*)() const and its setter parameter is void (P::*)(const T&), which is the form every accessor in this class has. Both parameters take part in the deduction, so passing GetDato1 together with SetObject1 fails to compile. With ID_OBJECT1, T can only be int32_t, the data type follows as utReferencia, and an identifier of 37 is read and copied as 37. With OPERATION, T is bool, m_Type is utBoolean, and SetEnumLimits(0, 1, GetBooleanAsStr) runs just as it does now.

I considered one helper per kind, such as one for booleans and another for dates. That shortens the calls, but choosing the helper is again a decision made by hand, and two identifier kinds would still need their types written out. A free function template would also work in principle, but AddAutomaticProperty is probably a protected static member of the base class, which a free function could not reach. Keeping add as a lambda inside the member function avoids that question, and the lambda only needs its own template parameter. That is a C++20 feature, and the shared headers already rely on C++20 comparison operators.

Two limits remain. A getter and a setter of the same type but of different members, say GetObject1 with SetObject2, still compile, because their types do agree. Also, int32_t now always means an identifier in this file, so a future parameter that is a plain count would be registered as utReferencia unless that rule is revisited. I state this assumption in the comment above TParamDataType, and the opening comment tells whoever adds a member of a new value type that its data type has to be given there as well.

Nothing should change for callers. The descriptor is still created before its texts are translated, it is still handed to AddAutomaticProperty through an AutomaticPropertyBase pointer, and the calls stay in their present order from ID_PLANN to WORKERSLIST. The names, labels and descriptions are the same literals, so existing object XML keeps its form. The comment about the exclusive end date stays beside END_DATE.

A test should pin the registered list itself: the fifteen names in order, with the m_Type and m_Label of each, and the limits 0 and 1 on the five booleans. A second test should fill every parameter with a value other than its default, for example 37 in ID_OBJECT1 and bcEmpleado in OBJECTCLASS, copy the object and compare each getter. The compile-time rejection cannot be covered by an ordinary run-time test, but trying one mismatched pair by hand while making the change is enough to confirm it.

@@ -3,11 +3,27 @@
  * copies one parameter object to another through them. Each constructor starts the registration
  * before anything else uses the properties. The copy constructor and the assignment then hand the
  * work to iCopy for this class, so the registered list decides what a copy carries. A new member
- * needs a property in iStartAutomatization too, or copies and the object XML leave it out.
+ * needs a property in iStartAutomatization too, or copies and the object XML leave it out. If its
+ * value type is new to this class, TParamDataType must also name the data type for it.
  */
 #include "Paramsalgorithm.h"
 
 #include "Translate.h"
+
+namespace {
+
+// The data type that each value type of these parameters is registered with. Every int32_t here
+// is an identifier, hence a reference; a plain number would need a rule of its own. A value type
+// without an entry does not compile.
+template <class T> struct TParamDataType;
+template <> struct TParamDataType<bool> { static constexpr TEnumUserTypes Value = utBoolean; };
+template <> struct TParamDataType<int32_t> { static constexpr TEnumUserTypes Value = utReferencia; };
+template <> struct TParamDataType<TBasicClass> { static constexpr TEnumUserTypes Value = utReferencia; };
+template <> struct TParamDataType<TFecha> { static constexpr TEnumUserTypes Value = utTFecha; };
+template <> struct TParamDataType<std::string> { static constexpr TEnumUserTypes Value = utString; };
+template <> struct TParamDataType<TObjectRefList> { static constexpr TEnumUserTypes Value = utListaIDs; };
+
+} // namespace
 
 TParamsAlgorithm::TParamsAlgorithm() {
     // Started here and not left to the base constructor, because a virtual call made while the
@@ -38,42 +54,45 @@
     // Labels and descriptions are translated at registration, so they keep the language in force
     // when the first object was made. Booleans also get the limits 0 to 1 and a function that
     // gives their text.
-    auto add = [](AutomaticPropertyBase* p, const char* label, const char* description) {
+    // The value type T is deduced from the getter and the setter, which must agree on it, and T
+    // gives the data type.
+    auto add = []<class T>(const char* name, T (P::*getter)() const, void (P::*setter)(const T&),
+                           const char* label, const char* description) {
+        AutomaticPropertyBase* p = new AutomaticProperty<T>(TParamDataType<T>::Value, name, getter, setter);
         p->m_Label = Translate(label);
         p->m_Description = Translate(description);
         if (p->m_Type == utBoolean) p->SetEnumLimits(0, 1, GetBooleanAsStr);
         AddAutomaticProperty(Class, p);
     };
-    add(new AutomaticProperty<int32_t>(utReferencia, "ID_PLANN", &P::GetPlann, &P::SetPlann), "Plann",
+    add("ID_PLANN", &P::GetPlann, &P::SetPlann, "Plann",
         "Identificador del plan a tratar");
-    add(new AutomaticProperty<TFecha>(utTFecha, "START_DATE", &P::GetFromDate, &P::SetFromDate), "Inicio",
+    add("START_DATE", &P::GetFromDate, &P::SetFromDate, "Inicio",
         "Fecha (día) de inicio de la planificación");
     // The end is exclusive: to plan days 1 to 7, END_DATE holds day 8.
-    add(new AutomaticProperty<TFecha>(utTFecha, "END_DATE", &P::GetToDate, &P::SetToDate), "Fin",
+    add("END_DATE", &P::GetToDate, &P::SetToDate, "Fin",
         "Fecha (día) de fin de la planificación");
-    add(new AutomaticProperty<bool>(utBoolean, "CANCHANGESCHEDULE", &P::GetCanChangeSchedule,
-                                    &P::SetCanChangeSchedule),
+    add("CANCHANGESCHEDULE", &P::GetCanChangeSchedule, &P::SetCanChangeSchedule,
         "Cambiar horarios", "Indica si al planificar se pueden cambiar los horarios");
-    add(new AutomaticProperty<bool>(utBoolean, "REASSIGNPOSTS", &P::GetReassignPosts, &P::SetReassignPosts),
+    add("REASSIGNPOSTS", &P::GetReassignPosts, &P::SetReassignPosts,
         "Reasignar plazas", "Indica si al quedar plazas libres, se pueden reasignar automáticamente");
-    add(new AutomaticProperty<bool>(utBoolean, "INMEDIATESAVE", &P::GetInmediateSave, &P::SetInmediateSave),
+    add("INMEDIATESAVE", &P::GetInmediateSave, &P::SetInmediateSave,
         "Grabar runtime", "Indica si los cambios del plan se permite hacerlos sin bloqueo previo");
-    add(new AutomaticProperty<bool>(utBoolean, "ISPLANIFY", &P::IsPlanify, &P::SetIsPlanify), "Planificar",
+    add("ISPLANIFY", &P::IsPlanify, &P::SetIsPlanify, "Planificar",
         "Indica la operación es replanificación ó reorganización");
-    add(new AutomaticProperty<bool>(utBoolean, "OPERATION", &P::GetOperation, &P::SetOperation), "Operación",
+    add("OPERATION", &P::GetOperation, &P::SetOperation, "Operación",
         "Indica la operación del cambio manual (añadir, eliminar)");
-    add(new AutomaticProperty<TBasicClass>(utReferencia, "OBJECTCLASS", &P::GetObjClass, &P::SetObjClass),
+    add("OBJECTCLASS", &P::GetObjClass, &P::SetObjClass,
         "Clase objetos", "Clase de los objetos a tratar");
-    add(new AutomaticProperty<int32_t>(utReferencia, "ID_OBJECT1", &P::GetObject1, &P::SetObject1), "Objeto I",
+    add("ID_OBJECT1", &P::GetObject1, &P::SetObject1, "Objeto I",
         "Identificador del primer objeto a tratar");
-    add(new AutomaticProperty<int32_t>(utReferencia, "ID_OBJECT2", &P::GetObject2, &P::SetObject2), "Objeto II",
+    add("ID_OBJECT2", &P::GetObject2, &P::SetObject2, "Objeto II",
         "Identificador del segundo objeto a tratar");
-    add(new AutomaticProperty<std::string>(utString, "DATO1", &P::GetDato1, &P::SetDato1), "Dato I",
+    add("DATO1", &P::GetDato1, &P::SetDato1, "Dato I",
         "Dato auxiliar I");
-    add(new AutomaticProperty<std::string>(utString, "DATO2", &P::GetDato2, &P::SetDato2), "Dato II",
+    add("DATO2", &P::GetDato2, &P::SetDato2, "Dato II",
         "Dato auxiliar II");
-    add(new AutomaticProperty<TObjectRefList>(utListaIDs, "ACTIVITIESLIST", &P::GetActivities, &P::SetActivities),
+    add("ACTIVITIESLIST", &P::GetActivities, &P::SetActivities,
         "Actividades", "Lista de actividades a tomar en cuenta en la planificación");
-    add(new AutomaticProperty<TObjectRefList>(utListaIDs, "WORKERSLIST", &P::GetWorkers, &P::SetWorkers),
+    add("WORKERSLIST", &P::GetWorkers, &P::SetWorkers,
         "Empleados", "Lista de empleados a tomar en cuenta en la planificación");
 }
